Every time the unit is plugged in, the slot changes the link's directory in three steps: it removes a temporary name, creates it and renames it. This happens even when nothing stands at the path, which is the usual case after an unplug. Faults can make a unit drop and return repeatedly, and each step also disturbs whoever watches the directory.

Plugging in at a free path should cost a single directory change; a leftover temporary link may then stay where it is. An existing link must still be replaced in one step, and a failed replacement should leave no temporary link behind.

The work that repeats in this class is the return of the unit. A link dropped by a fault leads to a timed return, and a fault rule can be armed so that it is never spent. A test can therefore send the unit through unplug and plug many times in one run. Whatever plug does to the file system is paid on each of those rounds.

At present update_link always takes the same route. It builds the name link + ".new", unlinks that name in case something was left there, creates a symbolic link under it, and renames it over the real path. That is three calls that try to change the directory, and the first one normally fails because no leftover exists.

That route is meant for a path where a link already stands. In the repeated case no link stands there, because unplug unlinks link_path as soon as it has set hosted.away. By the time the unit returns, the path is free unless somebody has put something there in the meantime. The temporary name and the rename then protect a replacement that does not take place.

The calls themselves are short, and I do not want to claim a large gain in processor time. The other cost is with whoever watches the directory. A program that looks for ports probably rescans on each change, and today a return shows it a new entry with an odd name followed by a rename. One new entry under the right name is the least it can be shown.

The reason for the temporary name is that a watcher must never see the path half made. A direct symlink call keeps that promise at a free path, because the link appears together with its target or does not appear at all. symlink also refuses a path that exists and reports EEXIST, so it cannot overwrite anything by accident. This makes it safe to try first and to let its error choose the slower route.

So update_link first calls make_link on the real path. Only when that returns EEXIST does it call replace_link, which holds the temporary name and the rename. Any other error is final and goes into the existing message. Both helpers return 0 or the errno value, so the reason is saved before any clean-up call can change errno.

I considered letting plug pass on what replaceable found, so that update_link would know in advance whether the path is free. That needs a different signature for a member declared in the header, and the answer could be out of date once the terminal is open. The result of symlink is current by definition. Trying first is both simpler and more reliable.

I also considered dropping the lstat check in replaceable and sorting everything out after EEXIST. That check only reads, so it disturbs no watcher. It also runs before generation and hosted.away change, so a refused plug leaves both as they were. Moving it behind the opening of the terminal would lose that for one cheap call, so it stays, with a comment that says why.

Inside replace_link the same idea applies to the leftover. Instead of unlinking link + ".new" every time, it tries to create the name and unlinks it only on EEXIST, then tries once more. For a stale link at the path and no leftover, the calls after the lstat are a refused symlink, a symlink and a rename. That is three calls, as many as today. With a leftover as well there are five instead of three, but that needs an earlier run that stopped between two calls, so I accept it.

One consequence has to be handled. Today each plug clears a leftover temporary name, whereas a plug at a free path no longer looks at it. A rename that fails after the temporary link is created would therefore leave that link lying around for longer than it does now. For this reason replace_link unlinks the temporary name when rename fails. A leftover from a killed process can still remain until a replacement next needs the name; it is harmless, since replace_link copes with it.

Take /tmp/unit as link_path and /dev/pts/5 as the new terminal, with nothing at the path. The present lines call unlink on /tmp/unit.new, which fails, then symlink to create /tmp/unit.new, then rename it to /tmp/unit. The new lines call symlink once, for /tmp/unit, and are done. In both cases /tmp/unit ends up pointing at /dev/pts/5.

Now let /tmp/unit be a stale link to /dev/pts/3. The first symlink returns EEXIST, replace_link creates /tmp/unit.new pointing at /dev/pts/5, and rename puts it in place, so a watcher sees the old target and then the new one with no gap. If the directory does not exist at all, the first symlink gives ENOENT, which is also what the temporary name gives today. The message "cannot link %1: %2" therefore carries the same reason.

A path that is taken between the check and the link behaves as it does now: the first symlink is refused, and the rename then replaces a plain file, or fails on a directory. A directory standing at the temporary name also still ends in EEXIST, because unlink cannot remove it and the second make_link fails. The simulator turns a failed plug into an error answer with the text in why, so it is worth keeping these reasons intact.

A test should pin down results first: after a plug at a free path, the link reads back as slave_path() and no ".new" entry exists. A second case starts with a stale link plus a leftover ".new" link and expects the path to be replaced and the leftover gone. A third puts a leftover ".new" beside a free path and expects the plug to succeed. Counting directory events during an unplug and plug would show the saving itself, but it ties a test to the platform's notification details, so I would treat that as a manual check.

@@ -5,6 +5,11 @@
  * link dropped by a fault. Since a test may plug or unplug the unit while such a timer runs, each
  * plug and unplug advances a generation number, and a return acts only if the number is still the
  * one it saw when scheduled.
+ *
+ * A fault can make the unit drop and return again and again, so a return changes the directory of
+ * the symbolic link as little as possible. Unplugging leaves the path free, and one call then makes
+ * the link. Only when something already stands at the path is the link made under a temporary name
+ * and renamed into place.
  */
 #include "pty_slot.h"
 
@@ -37,6 +42,36 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) != 0 || S_ISLNK(status.st_mode);
 }
 
+// Makes a symbolic link at a free path, in one step: it appears complete or not at all. Returns 0,
+// or the errno of the failure; EEXIST means that the path is taken and was left alone.
+int make_link(const QByteArray &target, const QByteArray &path)
+{
+    return ::symlink(target.constData(), path.constData()) == 0 ? 0 : errno;
+}
+
+// Puts a symbolic link in the place of what stands at the path, without a moment in which the path
+// is missing. Returns 0, or the errno of the failure.
+int replace_link(const QByteArray &target, const QByteArray &path)
+{
+    // The temporary name lies in the same directory, as rename cannot cross file systems.
+    const QByteArray fresh = path + ".new";
+    int failure = make_link(target, fresh);
+    if (failure == EEXIST) {
+        // A leftover of a run that ended halfway. It is rare, so it is removed only when met.
+        ::unlink(fresh.constData());
+        failure = make_link(target, fresh);
+    }
+    if (failure != 0)
+        return failure;
+    if (::rename(fresh.constData(), path.constData()) == 0)
+        return 0;
+    // Saved first, as unlink may change errno. The temporary link must go now, because a later
+    // plug at a free path does not look for it.
+    failure = errno;
+    ::unlink(fresh.constData());
+    return failure;
+}
+
 } // namespace
 
 Pty_slot::Pty_slot(Hosted_unit &unit, Fault_plan &fault_plan, const QString &link, QObject *parent)
@@ -55,6 +90,8 @@
 {
     if (pty)
         return true;
+    // This check only reads, so it disturbs nobody who watches the directory. It comes first so
+    // that a refusal leaves generation and away as they were.
     if (!link_path.isEmpty() && !replaceable(link_path)) {
         *why = QStringLiteral("%1 exists and is not a symbolic link").arg(link_path);
         return false;
@@ -88,6 +125,7 @@
 {
     ++generation;
     hosted.away = true;
+    // This leaves the path free, so that the next plug can make its link with a single call.
     if (!link_path.isEmpty())
         ::unlink(QFile::encodeName(link_path).constData());
     if (!pty)
@@ -142,21 +180,21 @@
     });
 }
 
-// Replaces the link in one step, so that whoever watches the path never sees it half made.
+// Makes or replaces the link in one step, so that whoever watches the path never sees it half made.
 bool Pty_slot::update_link(QString *why)
 {
     if (link_path.isEmpty())
         return true;
     const QByteArray target = QFile::encodeName(pty->slave_path());
     const QByteArray link = QFile::encodeName(link_path);
-    // The temporary name lies in the same directory, as rename cannot cross file systems. A
-    // leftover of that name is removed first, because symlink refuses an existing path.
-    const QByteArray fresh = link + ".new";
-    ::unlink(fresh.constData());
-    if (::symlink(target.constData(), fresh.constData()) != 0 ||
-        ::rename(fresh.constData(), link.constData()) != 0) {
+    // The path is free on nearly every return, so the direct way is tried first. symlink refuses
+    // an existing path, and only then is the longer way through a temporary name needed.
+    int failure = make_link(target, link);
+    if (failure == EEXIST)
+        failure = replace_link(target, link);
+    if (failure != 0) {
         *why = QStringLiteral("cannot link %1: %2")
-                   .arg(link_path, QString::fromLocal8Bit(std::strerror(errno)));
+                   .arg(link_path, QString::fromLocal8Bit(std::strerror(failure)));
         return false;
     }
     return true;
